The one-shot combat sounds (player shot, saucer shot, saucer hit, saucer destroyed and ship hit) stop before they have died away. Their exponential envelopes still have some level left when the last sample is reached. The ship hit is worst: its rumble is still at about 8% of its envelope. Fading the finished sound can hide the click, but the tail still sounds chopped instead of falling to silence. Each of these sounds should decay smoothly to silence by its own end, keeping its present length and its opening level. A slightly quicker fall on the way is acceptable.

The five one-shot recipes share one shape: `Render` is given a fixed length, and the signal inside the lambda is multiplied by `Decay(t, seconds)`. `Decay` is an exponential that starts at 1 and has the given time constant, so it approaches zero but never reaches it. The length passed to `Render` and the time constant are independent numbers, and nothing makes the envelope finish when the samples run out.

How much is left depends on the ratio of the two numbers. `PlayerShot` runs for 0.22 s with a time constant of 0.07 s, which leaves exp(-3.14), about 4.3%. `SaucerShot` runs for 0.34 s with 0.12 s and leaves about 5.9%. The roar in `SaucerDestroyed` leaves about 2.4%, and the slowest partial in `SaucerHit` about 1.3%. The rumble in `ShipHit` is the worst case, because 0.5 s with a time constant of 0.2 s leaves exp(-2.5), about 8.2%, and the mix then multiplies the rumble by 2.5.

These recipes return raw samples, and the sound bank finishes them with a level and fades. A fade-out at the end therefore probably removes the bare step to silence. It does not repair the shape, though: the sound falls along a gentle exponential and then has to lose everything that remains within the fade. That is a second, much steeper slope, and the ear takes it as a cut. The right place to fix this is the recipe, since it knows both the length and the time constant.

The simplest alternative is to make each sound longer until its exponential is negligible. Bringing the rumble of `ShipHit` below 0.1% takes about seven time constants, or 1.4 s instead of 0.5 s. That would nearly triple the sound and let more hits overlap in a fight. Shortening the time constants instead would make the sounds noticeably drier. Neither is wanted, so the lengths and time constants stay as they are.

Putting a fade inside `Render` is also tempting, but `Render` is a general sample filler. The tune recipes use it as well, and so do the loops, which must not fall to silence at their end. It also knows nothing about the envelope, so it could only add another steep slope. The correction belongs in the envelope that the one-shots use.

I therefore want an exponential that is shifted and rescaled so that it lands on zero. If `rest` is the value of `Decay` at the end of the sound, then `(Decay(t, seconds) - rest) / (1 - rest)` is exactly 1 at `t = 0` and exactly 0 at the chosen length. Between those points it is still an exponential with the same time constant, so the character of the fall survives. The level left at the end is taken off along the whole fall and not in one place.

Since `rest` depends only on two constants per envelope, a small class, `DecayToZero`, can compute it once in its constructor and answer `At(t)` for each sample. That matches how the recipes already set up their oscillators and filters before calling `Render`. It is needed only by these recipes, so it goes in an unnamed namespace and no header changes. Each recipe also gets a local `length` that feeds both `Render` and the envelopes, so that the two cannot drift apart when someone retunes a sound.

For `ShipHit`, the rumble envelope at 0.2 s is 0.368 today and becomes (0.368 - 0.082) / 0.918, about 0.311. At 0.4 s it goes from 0.135 to about 0.058. The last of its 22050 samples lies one sample period before 0.5 s, where today's envelope is about 0.082 and the new one about 0.00001. The value at time zero is 1 in both cases.

For `SaucerShot`, the envelope at 0.12 s goes from 0.368 to about 0.328, and at the end from 0.059 to practically nothing. The fall is a little quicker in the second half, which is the expected price of arriving at silence on time. The saw, its wobble and the falling filter are untouched, because the envelope is applied after them.

Not every `Decay` needs replacing. The hiss in `PlayerShot` already sits under the outer envelope, so it reaches zero with it. The knock in `SaucerHit` has a time constant of 0.01 s against 0.26 s of sound, and the crackle in `SaucerDestroyed` has 0.05 s against 1.3 s. Both are down to exp(-26) at the end, far below anything a sample can usefully carry. I leave these three as they are and convert the rest, including all three partials of the clank, so that the ring is treated as one thing.

`ShipHit` adds its three parts and passes the sum through `std::tanh`. Since `std::tanh` of zero is zero, bringing the blow, the crunch and the rumble to zero separately also brings the clipped result there. Applying a single envelope after the `std::tanh` would change how hard the attack is clipped through the body of the sound, so I keep the envelopes in front of it. The formula would divide zero by zero for a length of 0, but every length here is a positive constant.

A test should work on the raw recipe output, since the finishing fades would mask the difference. For each of the five sounds it can compare the largest magnitude in the last 5 ms with the largest in the whole sound, and ask for well under one percent. `ShipHit` and `SaucerShot` are the most useful cases, as they have the most level left today. The sample counts should also be pinned to the present durations, because keeping the lengths is part of what is wanted.

@@ -13,16 +13,35 @@
   return s;
 }
 
+namespace {
+
+// An exponential fall like Decay, but one that arrives: 1 at the start and exactly 0 at `length`, the
+// end of the sound. What Decay would have left there is taken off along the whole fall, so the tail
+// is not cut while it still sounds.
+class DecayToZero {
+ public:
+  DecayToZero(double seconds, double length) : seconds_(seconds), rest_(Decay(length, seconds)) {}
+  // The level at time t, in 0..length.
+  double At(double t) const { return (Decay(t, seconds_) - rest_) / (1 - rest_); }
+
+ private:
+  double seconds_, rest_;
+};
+
+}  // namespace
+
 // A bright falling zap: a square-ish tone gliding down two octaves, with a little hiss on the attack.
 Samples PlayerShot() {
   Phase p;
   Noise n(11);
   LowPass lp;
-  return Render(0.22, [&](double t) {
+  const double length = 0.22;
+  const DecayToZero fall(0.07, length);
+  return Render(length, [&](double t) {
     const double hz = Glide(t, 0.18, 1900, 420);
     const double tone = std::tanh(3 * Sine(p.Step(hz)));
     const double hiss = lp.Step(n.Next(), 6000) * Decay(t, 0.015);
-    return (0.8 * tone + 0.6 * hiss) * Decay(t, 0.07);
+    return (0.8 * tone + 0.6 * hiss) * fall.At(t);
   });
 }
 
@@ -30,10 +49,12 @@
 Samples SaucerShot() {
   Phase p, wobble;
   LowPass lp;
-  return Render(0.34, [&](double t) {
+  const double length = 0.34;
+  const DecayToZero fall(0.12, length);
+  return Render(length, [&](double t) {
     const double hz = Glide(t, 0.3, 900, 230) * (1 + 0.06 * Sine(wobble.Step(28)));
     const double saw = Saw(p.Step(hz));
-    return lp.Step(saw, Glide(t, 0.3, 4000, 700)) * Decay(t, 0.12);
+    return lp.Step(saw, Glide(t, 0.3, 4000, 700)) * fall.At(t);
   });
 }
 
@@ -42,9 +63,11 @@
   Phase a, b, c;
   Noise n(23);
   LowPass lp;
-  return Render(0.26, [&](double t) {
-    const double ring = 0.5 * Sine(a.Step(523)) * Decay(t, 0.06) + 0.35 * Sine(b.Step(1371)) * Decay(t, 0.04) +
-                        0.25 * Sine(c.Step(2213)) * Decay(t, 0.025);
+  const double length = 0.26;
+  const DecayToZero lowFall(0.06, length), midFall(0.04, length), highFall(0.025, length);
+  return Render(length, [&](double t) {
+    const double ring = 0.5 * Sine(a.Step(523)) * lowFall.At(t) + 0.35 * Sine(b.Step(1371)) * midFall.At(t) +
+                        0.25 * Sine(c.Step(2213)) * highFall.At(t);
     const double knock = lp.Step(n.Next(), 2500) * Decay(t, 0.01);
     return ring + 1.5 * knock;
   });
@@ -55,9 +78,11 @@
   Phase thump;
   Noise n(37);
   LowPass lp, body;
-  return Render(1.3, [&](double t) {
-    const double roar = lp.Step(n.Next(), Glide(t, 1.0, 3500, 180)) * Decay(t, 0.35);
-    const double low = Sine(thump.Step(Glide(t, 0.4, 90, 35))) * Decay(t, 0.25);
+  const double length = 1.3;
+  const DecayToZero roarFall(0.35, length), thumpFall(0.25, length);
+  return Render(length, [&](double t) {
+    const double roar = lp.Step(n.Next(), Glide(t, 1.0, 3500, 180)) * roarFall.At(t);
+    const double low = Sine(thump.Step(Glide(t, 0.4, 90, 35))) * thumpFall.At(t);
     const double crackle = body.Step(n.Next(), 900) * Decay(t, 0.05);
     return 1.4 * roar + 0.9 * low + 0.8 * crackle;
   });
@@ -69,10 +94,12 @@
   Noise n(41);
   LowPass lp;
   BandPass crunch;
-  return Render(0.5, [&](double t) {
-    const double b = Sine(blow.Step(Glide(t, 0.2, 120, 55))) * Decay(t, 0.12);
-    const double c = crunch.Step(n.Next(), 900, 2) * Decay(t, 0.08);
-    const double rumble = lp.Step(n.Next(), 300) * Decay(t, 0.2);
+  const double length = 0.5;
+  const DecayToZero blowFall(0.12, length), crunchFall(0.08, length), rumbleFall(0.2, length);
+  return Render(length, [&](double t) {
+    const double b = Sine(blow.Step(Glide(t, 0.2, 120, 55))) * blowFall.At(t);
+    const double c = crunch.Step(n.Next(), 900, 2) * crunchFall.At(t);
+    const double rumble = lp.Step(n.Next(), 300) * rumbleFall.At(t);
     return std::tanh(1.5 * b + 0.8 * c + 2.5 * rumble);
   });
 }
